The search state tests only store a query where none was stored before. In daily use the state file already holds a search, and the next save has to take its place. Please cover that: a shorter query following a longer one, an emptied query, a changed quick field beside an untouched one, saving the defaults over an earlier search, and a save while no file is loaded, which must leave the stored state alone. The results should be read from the file by a separate object, because remnants of an old search would silently distort the next one.

The tests around the state file follow a query on its first trip to disk. In the round trip the last step calls `LoadDefaults` and checks that `SavedSelection` is empty. In the test for a file without the query section, one `SetSavedSelection`, one `SaveCurrent` and one `LoadCurrent` are followed by a comparison with `savedQuery()`. Neither of these places goes on to store a different query over the one that is already there.

That is the more common situation for a user. After the first search, `xchange.tmp` holds a query, and each later save meets old content. The failures that matter there differ from those of a first save: lines of the old query can survive, an old quick field can win over the new one, or a neighbouring field can get lost. A test that starts from empty sections cannot notice any of them.

The program's headers state the contract I can rely on. `ReplaceSection` replaces all lines of a section, `WriteValue` changes the line of an existing key, and `SaveAs` writes only when a file is loaded. I keep the new expectations within these promises, so they describe behaviour the program already has and need no change outside the tests.

The choice of the second query matters. If it had as many lines as the first, an implementation that overwrote the section line by line would still pass. I therefore add `shorterQuery()`, which has five lines and is shorter than `savedQuery()`. With line-by-line overwriting, the tail of the longer query would remain after the new `END-QUERY`, and the comparison of the two lists would fail.

I also want the results to come from the disk. Asking the object that has just saved would mostly test its memory, since `SetSavedSelection` changes the loaded sections before anything is written. So the fixture gets `storedQuery()` and `storedField()`, which each build a new `TSelectionFields` on `folder`, call `LoadCurrent` and return what they find. The alternative is a nested block per save, but with several saves in a test that would bury the sequence being tested.

As a concrete case, `FIRMA` is first stored as "Alt" and `ORT` as "Bonn", together with the long query. Then the state is loaded again, `FIRMA` becomes "Neu" and the five-line query is set. After the second save, `storedQuery()` has to equal `shorterQuery()`, `storedField` has to give "Neu" for `FIRMA`, and "Bonn" for `ORT`. The present lines have no step that would compare these values after a second save.

The `ORT` check is there because a save writes all sections, not just the key that changed. A replacement that rebuilt the quick fields from the last `WriteValue` alone would still give the right `FIRMA`, but it would drop the city. Checking one changed and one untouched key separates these two outcomes.

Emptying the query is the extreme form of a shorter one. I pass an empty `QStringList` in the same test and expect `storedQuery()` to be empty while `FIRMA` still reads "Neu". This case deserves its own step, because code that treats an empty list as nothing to do would keep the old search alive. I do not check whether an empty section is still present in the file, since callers only depend on getting no lines back.

Going back to the defaults is another way to clear a search: `LoadDefaults` followed by `SaveCurrent`. The round trip already shows that the defaults hold no query after a save elsewhere, and I add that `FIRMA` is empty there as well. The new test then saves those defaults over a stored state and expects both the query and `FIRMA` to be gone. It first asserts that both are really in the file, because otherwise two empty results could prove nothing.

The file that starts without the query section needs a second save for a different reason. The first save has to create the section, while the next one has to reuse it. If the section were added again instead, a lookup that takes the first match would keep returning the old query. So after the existing checks I store the shorter query, read it back through a new object, and confirm that `ORT` is still "Bonn".

A save with no file loaded must not count as a save of an empty state. I store a query, call `Unload`, and then try to set the shorter query and save again. The stored query has to remain the long one. I use `Unload` rather than deleting a file and loading it, because a missing file also brings up a warning box, and that has nothing to do with this question.

The test for atomic replacement gets one more check right after its second save: `storedQuery()` equals `savedQuery()`. The lines that follow look at the inode and at the reader of the old file, which show that a new file has taken the name. The added check says that this new file also has the right content for whoever opens it next. Since `storedQuery()` only reads, it should not disturb the inode comparison.

The comment at the top lists what the tests cover, so it has to mention later saves over an earlier state too. The existing expectations all remain as they are. I leave out the exact text of the written file, because comparing raw lines would tie these tests to the formatting of the configuration format, and that probably belongs with the parser's own tests.

@@ -1,6 +1,6 @@
 // The search state files: the shipped defaults, the round trip of the quick
-// fields and the saved query through "xchange.tmp", and its atomic
-// replacement.
+// fields and the saved query through "xchange.tmp", later saves over an
+// earlier state, and the atomic replacement of the file.
 
 #include "contacts/selection/selection_fields.h"
 #include "platform/querybuilder/saved_state.h"
@@ -34,6 +34,20 @@
   }
 
   QString folder;
+
+  // What the state file holds now. A new object reads it, so the result cannot come from the memory
+  // of the object that saved.
+  QStringList storedQuery() const {
+    TSelectionFields fields(folder);
+    fields.LoadCurrent();
+    return fields.SavedSelection();
+  }
+
+  QString storedField(const QString& key) const {
+    TSelectionFields fields(folder);
+    fields.LoadCurrent();
+    return fields.ReadValue(QLatin1String(kSelectionFieldsSection), key);
+  }
 };
 
 // A query with the characters that a line-based file could get wrong.
@@ -50,6 +64,16 @@
           QStringLiteral("END-QUERY")};
 }
 
+// A query with fewer lines than savedQuery(), so that lines left over from the longer one would
+// show.
+QStringList shorterQuery() {
+  return {QStringLiteral("VELMORA-QUERY 1"),
+          QStringLiteral("BRACKET Main AND ON"),
+          QStringLiteral(R"(COND C1 ON ADRESSE.ORT StartsWith "Bonn" "")"),
+          QStringLiteral("END"),
+          QStringLiteral("END-QUERY")};
+}
+
 TEST_F(SelectionStateFileTest, TheShippedDefaultsHaveBothSectionsEmpty) {
   TSelectionFields fields(folder);
   ASSERT_TRUE(fields.IsLoaded());
@@ -85,6 +109,45 @@
   // query.
   fields.LoadDefaults();
   EXPECT_TRUE(fields.SavedSelection().isEmpty()) << "the defaults stay as they were";
+  EXPECT_TRUE(fields.ReadValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("FIRMA")).isEmpty());
+}
+
+TEST_F(SelectionStateFileTest, ALaterSaveLeavesNothingOfTheEarlierSearch) {
+  TSelectionFields fields(folder);
+  fields.WriteValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("FIRMA"), QStringLiteral("Alt"));
+  fields.WriteValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("ORT"), QStringLiteral("Bonn"));
+  fields.SetSavedSelection(savedQuery());
+  fields.SaveCurrent();
+  ASSERT_EQ(storedQuery(), savedQuery());
+
+  // Only FIRMA and the query change, so ORT shows that the other quick fields are kept.
+  fields.LoadCurrent();
+  fields.WriteValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("FIRMA"), QStringLiteral("Neu"));
+  fields.SetSavedSelection(shorterQuery());
+  fields.SaveCurrent();
+  EXPECT_EQ(storedQuery(), shorterQuery());
+  EXPECT_EQ(storedField(QStringLiteral("FIRMA")), "Neu");
+  EXPECT_EQ(storedField(QStringLiteral("ORT")), "Bonn");
+
+  // An empty query is a query to store too, not a reason to keep the old one.
+  fields.SetSavedSelection(QStringList());
+  fields.SaveCurrent();
+  EXPECT_TRUE(storedQuery().isEmpty());
+  EXPECT_EQ(storedField(QStringLiteral("FIRMA")), "Neu");
+}
+
+TEST_F(SelectionStateFileTest, SavingTheDefaultsClearsTheEarlierSearch) {
+  TSelectionFields fields(folder);
+  fields.WriteValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("FIRMA"), QStringLiteral("Alt"));
+  fields.SetSavedSelection(savedQuery());
+  fields.SaveCurrent();
+  ASSERT_EQ(storedQuery(), savedQuery());
+  ASSERT_EQ(storedField(QStringLiteral("FIRMA")), "Alt");
+
+  fields.LoadDefaults();
+  fields.SaveCurrent();
+  EXPECT_TRUE(storedQuery().isEmpty());
+  EXPECT_TRUE(storedField(QStringLiteral("FIRMA")).isEmpty());
 }
 
 TEST_F(SelectionStateFileTest, AFileWithoutTheQuerySectionGetsIt) {
@@ -100,6 +163,13 @@
   fields.LoadCurrent();
   EXPECT_EQ(fields.SavedSelection(), savedQuery());
   EXPECT_EQ(fields.ReadValue(QLatin1String(kSelectionFieldsSection), QStringLiteral("ORT")), "Bonn");
+
+  // The section exists now, so the next query has to replace its lines. Adding the section again
+  // would leave the old query in front of the new one.
+  fields.SetSavedSelection(shorterQuery());
+  fields.SaveCurrent();
+  EXPECT_EQ(storedQuery(), shorterQuery());
+  EXPECT_EQ(storedField(QStringLiteral("ORT")), "Bonn");
 }
 
 TEST_F(SelectionStateFileTest, SavingReplacesTheFileWholeAndNeverRewritesItInPlace) {
@@ -116,6 +186,8 @@
 
   fields.SetSavedSelection(savedQuery());
   fields.SaveCurrent();
+
+  EXPECT_EQ(storedQuery(), savedQuery()) << "a new reader gets the new query";
 
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -127,5 +199,19 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
+TEST_F(SelectionStateFileTest, SavingWithNothingLoadedKeepsTheEarlierSearch) {
+  TSelectionFields fields(folder);
+  fields.SetSavedSelection(savedQuery());
+  fields.SaveCurrent();
+
+  // Without a loaded file there is nothing to write, and that must not end in an empty state file.
+  fields.Unload();
+  ASSERT_FALSE(fields.IsLoaded());
+  fields.SetSavedSelection(shorterQuery());
+  EXPECT_TRUE(fields.SavedSelection().isEmpty());
+  fields.SaveCurrent();
+  EXPECT_EQ(storedQuery(), savedQuery());
+}
+
 }  // namespace
 }  // namespace velmora::contacts
